The stream seed corpus has RIFF WAVE files around MPEG frames, but those seeds carry ordinary sizes. Please add PCM and MPEG WAV seeds whose RIFF and data sizes read 0xFFFFFFFF, as streamed output leaves them, so fuzzing starts from that shape too.

The two RIFF seeds around MPEG frames, riff-layer3.wav and riff-layer1.mp3, come straight from mpegInRiffWave and probably carry sizes that match their content. A program that writes WAV to a pipe cannot seek back, so it leaves 0xFFFFFFFF in both size fields. makeWaveHeader in this program does the same for a size of -1, and findMpegWavePayload promises to treat a data size beyond the file's end as running up to the end. A fuzzer can reach that value by mutation, but it has to hit the right four bytes, so a seed is a cheap way to start there.

I take finished files and overwrite their size fields in a small helper, withUnknownSizes. Passing a declared size to the PCM builder would not cover the MPEG files, whose builder takes no size argument, and changing that builder would reach into shared test support. Reading back program.wav, riff-layer3.wav and riff-layer1.mp3 also means that each new seed differs from its sized counterpart in those eight bytes alone.

The data size has no fixed offset, because the MPEG files have a fact chunk before the data chunk. The helper therefore searches for the first "data" marker and writes four bytes after it, while the RIFF size always sits at kRiffSizeOffset. For a plain 44-byte header with 8000 bytes of samples, the marker is at 36, so bytes 40 to 43 go from 40 1F 00 00 to FF FF FF FF, and bytes 4 to 7 go from 64 1F 00 00 to the same value. mpegInRiffWave returns nothing when it cannot build a file. For such empty input indexOf gives -1, and the helper throws a SeedFailure instead of producing a meaningless seed.

The existing seeds keep their names and bytes, and the new ones contain nothing random, so they are as reproducible as their sources. What still has to be checked is that the decoding layer opens all three: unsized.wav probably goes through FFmpeg, and the other two through the MPEG-in-WAVE path. A test of the helper should pin down that the length stays the same and that only the two size fields differ.

@@ -91,6 +91,18 @@
 
 QByteArray listChunk(int bodyBytes) {
     return QByteArray("LIST") + littleEndian32(bodyBytes) + QByteArray(bodyBytes, 'i');
+}
+
+// The same RIFF WAVE file as a writer that cannot seek back leaves it: both
+// size fields are 0xFFFFFFFF, "unknown", and the data runs to the file's end.
+QByteArray withUnknownSizes(QByteArray wave) {
+    const qsizetype marker = wave.indexOf("data");
+    if (marker < 0 || marker + 8 > wave.size()) {
+        throw SeedFailure(QStringLiteral("no data chunk to leave without a size"));
+    }
+    wave.replace(duetwave::kRiffSizeOffset, 4, littleEndian32(-1));
+    wave.replace(marker + 4, 4, littleEndian32(-1));
+    return wave;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -326,6 +338,10 @@
                duetwave::testing::mpegInRiffWave(cbr, duetwave::kWaveFormatMpegLayer3, 44100, 2));
     writeBytes(at("riff-layer1.mp3"),
                duetwave::testing::mpegInRiffWave(layerOne, duetwave::kWaveFormatMpeg, 48000, 2));
+    // PCM and MPEG in RIFF WAVE as written to a pipe: the sizes never filled in.
+    writeBytes(at("unsized.wav"), withUnknownSizes(readBytes(at("program.wav"))));
+    writeBytes(at("unsized-layer3.wav"), withUnknownSizes(readBytes(at("riff-layer3.wav"))));
+    writeBytes(at("unsized-layer1.mp3"), withUnknownSizes(readBytes(at("riff-layer1.mp3"))));
     const QString mono = scratch.filePath(QStringLiteral("mono.wav"));
     const QString monoMp3 = scratch.filePath(QStringLiteral("mono.mp3"));
     writeBytes(mono, programWave(tone(11025, 44100, 1), 44100, 1));
